A picture whose file carries an alpha band is always handed on for drawing as one with transparency, even when every pixel of that band is fully opaque. Many PNG files are saved this way, and the drawing side then has to treat an ordinary picture as translucent for no benefit. When the alpha of a decoded picture is opaque throughout, the cairo pixels should be reported as having no alpha, just like those of a picture without an alpha band. A picture with even one pixel that is not fully opaque must keep its transparency, and colours must not change in either case.

At present `toCairoPixels` sets `result.hasAlpha` from the band count alone: four bands mean alpha, three mean none. The values in the fourth band play no part in that decision. An RGBA picture whose alpha is 255 everywhere is therefore described as ARGB32, although nothing in it is translucent. `PreparedImage` documents `hasAlpha` as the choice between premultiplied ARGB32 and RGB24, so the flag decides how the drawing side must interpret the buffer. Treating an opaque picture as translucent probably costs extra work there, and perhaps a needless mask in the output.

The pixels themselves are already right for both formats. Take a single pixel with red 200, green 100, blue 50 and alpha 255. Today red becomes (51000 + 127) / 255, which is 200 in integer arithmetic, and green and blue likewise come back unchanged. The word is 0xFFC86432 and `hasAlpha` is true. With the new lines the word is still 0xFFC86432, because the opaque packing puts 0xFF in the top byte and copies the three colours, but `hasAlpha` is false. Only the description of the picture changes.

The same colour at alpha 128 shows the other side. Premultiplication gives 100, 50 and 25, so the word is 0x80643219, and `hasAlpha` is true. Both stay as they are, because the check finds an alpha value other than 255 and the premultiplying branch is used with the same rounding. A mixed picture also keeps ARGB32 as a whole: its opaque pixels go through the same premultiplication, which leaves their colours alone.

I want the decision made here, on the decoded bytes, and not in `normalised`. Reading the alpha values there would force libvips to evaluate the picture before `toCairoPixels` writes it to memory, so the decoding might run twice. `normalised` also serves `ImageReader` and `PixelDeflation`, and dropping a band for them would alter what they receive. By the time `hasAlpha` is set, the whole buffer is in memory, so the check is a plain scan over bytes that are already there.

Another possibility is to gather the answer inside the packing loop and set `hasAlpha` afterwards. That avoids a separate pass, but every opaque picture would still go through the premultiplication, with its three divisions per pixel. Knowing the answer first lets the loop choose the simple packing for such pictures. The scan stops at the first alpha value that is not 255, so it is usually short for pictures with real transparency. An opaque picture pays for one full pass over its alpha bytes, which I consider acceptable next to decoding it.

The scan may only run on four-band data, since in a three-band buffer every fourth byte is a colour value. The condition therefore tests `bands == 4` first, and short-circuiting keeps `isFullyOpaque` away from other layouts. The loop still steps by `bands`, so the opaque packing reads the first three bytes of each pixel and skips the unused alpha byte. I move the two ways of building a word into small functions beside the scan, which leaves the loop with a single choice driven by `hasAlpha`.

The stride stays at `width * 4`, because both cairo formats take one 32-bit word per pixel, and the allocation and `sourceSize` need no adjustment either. What a caller can notice is `hasAlpha` being false for a fully opaque RGBA picture. Code that expects the flag to mirror the band count of the file would see a difference, so the uses of the flag on the drawing side still have to be checked for that assumption.

A test should use an RGBA picture of several pixels with alpha 255 throughout, and expect `hasAlpha` to be false and the words to match those of the same picture without alpha. A second case should lower only the last pixel's alpha to 254 and expect `hasAlpha` to be true, which proves that the scan reaches the end. A third, with colour 200 at alpha 128, should still give 100 and so pin the rounding.

@@ -2,8 +2,9 @@
  * Brings a decoded libvips image to 8-bit sRGB or grey with at most one alpha band, and turns it
  * into cairo's 32-bit pixels. normalised takes its own reference to the input and puts each
  * conversion's output into the handle in turn. toCairoPixels runs normalised, writes the image to
- * memory and repacks every pixel. Failures come back as nullopt, with libvips' pending error text
- * as the reason, or a fixed reason when libvips gives none.
+ * memory and repacks every pixel; an alpha band that is opaque throughout is left out of the result.
+ * Failures come back as nullopt, with libvips' pending error text as the reason, or a fixed reason
+ * when libvips gives none.
  */
 #include "VipsConversion.h"
 
@@ -24,6 +25,32 @@
         error = fallback;
     }
     return std::nullopt;
+}
+
+// Whether every alpha value in `size` bytes of 8-bit RGBA is 255. Stops at the first one that is not.
+bool isFullyOpaque(const unsigned char* rgba, size_t size)
+{
+    for (size_t i = 3; i < size; i += 4) {
+        if (rgba[i] != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cairo word of an opaque pixel; reads the three colour bands only.
+quint32 opaqueWord(const unsigned char* p)
+{
+    return 0xFF000000u | (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | p[2];
+}
+
+// The premultiplied ARGB32 word of an RGBA pixel.
+quint32 premultipliedWord(const unsigned char* p)
+{
+    const quint32 a = p[3];
+    // Premultiplied with rounding: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    const auto premultiply = [a](quint32 c) { return (c * a + 127) / 255; };
+    return (a << 24) | (premultiply(p[0]) << 16) | (premultiply(p[1]) << 8) | premultiply(p[2]);
 }
 
 } // namespace
@@ -72,6 +99,7 @@
 }
 
 // cairo's formats: RGB24 (x, r, g, b) or premultiplied ARGB32, one native-endian 32-bit word per pixel.
+// ARGB32 is used only when at least one pixel is not fully opaque.
 std::optional<PreparedImage> VipsConversion::toCairoPixels(VipsImage* decoded, QString& error)
 {
     VipsImageHandle image = normalised(decoded, false);
@@ -97,7 +125,9 @@
     result.encoding = PreparedImage::Encoding::Pixels;
     result.width = width;
     result.height = height;
-    result.hasAlpha = bands == 4;
+    // Many files carry an alpha band that is 255 everywhere; such a picture is drawn as an opaque one.
+    const bool hasAlpha = bands == 4 && !isFullyOpaque(memory, size);
+    result.hasAlpha = hasAlpha;
     result.stride = width * 4;
     result.sourceSize = QSize(width, height);
     result.pixels = QByteArray(qsizetype(result.stride) * height, Qt::Uninitialized);
@@ -105,16 +135,7 @@
     const size_t count = size_t(width) * height;
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* p = memory + i * bands;
-        quint32 word;
-        if (bands == 4) {
-            const quint32 a = p[3];
-            // Premultiplied with rounding: colour 200 at alpha 128 gives (25600 + 127) / 255 =
-            // 100.
-            const auto premultiply = [a](quint32 c) { return (c * a + 127) / 255; };
-            word = (a << 24) | (premultiply(p[0]) << 16) | (premultiply(p[1]) << 8) | premultiply(p[2]);
-        } else {
-            word = 0xFF000000u | (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | p[2];
-        }
+        const quint32 word = hasAlpha ? premultipliedWord(p) : opaqueWord(p);
         // memcpy stores the word in native byte order, which is how cairo reads it.
         std::memcpy(out + i * 4, &word, 4);
     }
